Picking gives up at the first hit record that carries no name, so cards hit by later records in the same pass are lost and the pointer may find nothing. Nameless records should be passed over, and the named records after them that fit the buffer still read.

readPickHits walks the selection buffer record by record and leaves the loop as soon as a record's name count is 0. OpenGL writes such a record legitimately when something is hit while the name stack is empty. It then consists of three words, and the next record follows directly after them. The present code treats it like the end of the data, so one primitive drawn without a name in front of the cards can hide every card behind it. The pick pass probably names everything it draws today, as the comment "1 here" suggests, but the reader should not depend on that.

The position arithmetic already suits a record without names, because next is then simply at + 3. So I keep the walk and make only the push_back conditional on a name being there. I don't push a placeholder such as 0 for a nameless record, because the result is meant to be a list of names, and pickDebugLine prints its size and every entry.

The pickMaxHits clamp needs care. Twenty-five records of four words fill 100 words, but nameless records take three, so more than 25 records can fit. If the clamp stayed, skipped records would use up the allowance and later names would still be lost. I let the buffer's end bound the loop instead, checking that a whole record header fits before the count is read. Records with names take at least four words, so there can still be no more than 25 names. An overflow still trusts just the first record, so it yields nothing if that record is nameless.

With a hitCount of 2, a nameless record followed by one naming 105 gives an empty list now and {105} afterwards. With a hitCount of 26, twenty-five nameless records and then 105 also go from empty to {105}, which the old clamp would prevent even with the skipping in place. Tests should pin both of these, a nameless record between two named ones, and the existing case of 30 one-name records that yields 25 names.

@@ -13,6 +13,8 @@
 constexpr int32_t kMeldTableName = 2400;  // pile 12's card 0
 constexpr int32_t kOtherHandsStart = 9999;
 constexpr int32_t kFirstPile = 11, kLastPile = 13;
+// The words of a hit record before its names: their count, the nearest and the farthest depth.
+constexpr int32_t kRecordHeader = 3;
 
 int32_t handBeforePiles(const std::vector<int32_t>& names, int32_t best) {
   if (best <= kPileName) return best;
@@ -28,14 +30,17 @@
 
 std::vector<int32_t> readPickHits(const uint32_t* buffer, int32_t hitCount) {
   // An overflow leaves only the first record trustworthy.
-  const int32_t hits = hitCount < 0 ? 1 : hitCount > pickMaxHits ? pickMaxHits : hitCount;
+  const int32_t hits = hitCount < 0 ? 1 : hitCount;
   std::vector<int32_t> names;
   int32_t at = 0;
-  for (int32_t i = 0; i < hits; i++) {
-    const uint32_t depth = buffer[at];  // names on the stack for this record (1 here)
-    const int32_t next = at + 3 + static_cast<int32_t>(depth);
-    if (depth == 0 || next > pickBufferWords) break;
-    names.push_back(static_cast<int32_t>(buffer[next - 1]));  // the innermost name
+  // The buffer's end bounds the walk, not pickMaxHits: records without a name are shorter,
+  // so more of them fit.
+  for (int32_t i = 0; i < hits && at + kRecordHeader <= pickBufferWords; i++) {
+    const uint32_t nameCount = buffer[at];  // names on the stack for this record (0 or 1 here)
+    const int32_t next = at + kRecordHeader + static_cast<int32_t>(nameCount);
+    if (next > pickBufferWords) break;
+    // A hit under an empty name stack picks nothing, but the records after it still count.
+    if (nameCount > 0) names.push_back(static_cast<int32_t>(buffer[next - 1]));  // the innermost name
     at = next;
   }
   return names;
